The page tests of the dialogue box leave several ways through a scene unpinned. They should also cover a delay on a page after the first, a lock taken off from outside, a skipped page followed by one that waits, a choice picked with the cursor and confirmed, the action and script command a page runs when it starts, and a box hidden on its closing page. Scenes rely on these, and a regression there would strand or rush the player. Existing checks stay as they are, and the game code does not change.

The comment at the top of the tests says what they cover: delays, locked and paused pages, closing, choices, pages a page action appends, and an overlong page. It mentions neither skipped pages nor what a page runs when it starts. Both belong to the public model of `oTextBox`, through `set_skip`, `add_function` and `set_command`. I want cases for these two, and for a few situations where a covered feature meets a second page or a second choice.

The delay case ends by checking that the box rises to about 232 once the wait is over. What I miss is a delay on a later page. A single delayed page cannot separate a count that belongs to the page from one that runs from the moment the box opens, because page 0 passes in one frame and the two differ by next to nothing. A scene that pauses before its second line would show the difference at once.

So I give page 2 a delay of 20 and stay on page 1 for 30 frames first. With the count tied to the page, `TextDrawChar` is 0 in each of the 19 frames after the confirm that turns the page, and 1 in the 20th. With a count running since the box opened, the delay would already be used up, and the assertion for frame 1 would fail with one letter shown. A last confirm then has to show all 4 letters, which proves that the page takes the key again.

The locked-page case finishes with a skip moving the page. That is one of two ways out from outside; the other is to take the lock off. Whoever locks a page while something else happens may simply want to give the key back to the player, and that path deserves its own check. It also has a trap: lifting the lock must not move the page by itself.

For that I lock page 1, let it type out, and confirm once to show that the lock holds. After `set_lock(1, false)`, ten frames without a key must leave `TextPage` at 1, and the next confirm must bring it to 2. Page 2 then answers two more confirms in the ordinary way, first showing its 4 letters and then moving to page 3. This shows that the lock belonged to one page only.

Skipping needs a case without any pause or lock around it. I put a skipped page in front of an ordinary one and press nothing. After 20 frames the box must be on page 2, and 30 frames later it must still be there with 4 letters typed. The second wait matters, because a skip flag that leaked to the next page would carry the box on to its end, and a check of the first move alone would not notice.

I deliberately do not assert the exact frame in which a skipped page leaves, nor whether it waits for its last letter. The header does not say either. Page 0 takes one frame and the four letters take four more, so 20 frames are plenty in both readings. An exact number would be my guess about the box, not a rule that scenes rely on.

For choices, the cursor checks look at the position, the hand and the panel. Moving the cursor only matters if confirm then opens the scene it points at. I use two choices whose scenes differ in size: `Test2` has three pages, and a key without a scene gives two. The scene with the choices has three pages itself, so I put the unknown key second. A `TextPageNumber` of 2 can then mean neither an untaken choice nor the first one.

In that same case I confirm early, with 2 of the 4 letters of "Pick" shown. The key should reveal the text and leave both choices in place, since a player who hurries the text must not pick something unread. Then down moves the cursor from 0 to 1, and the second confirm takes the choice. `TextOptionNumber` falls to 0, and within 17 frames the box is gone, because the opened scene has nothing to say.

The header states that a page runs its action and then its dialogue-script command, and that the runner receives the argument when there is one. I record every call in a vector of strings. The scene sets the command before the action on purpose, so that the expected order comes from the box and not from the order of the calls in the scene.

With page 1 typed, the record must hold only "first", so nothing of page 2 runs ahead of time. After the turn it must read "first", "action", "command seven". I allow one frame after the confirm before looking, since the exact point inside the frame is not something a scene should depend on. Another 20 frames and the move to the closing page must leave the record unchanged, which catches an action repeated in every frame.

The last situation is hiding. The present check shows that letters stop while `visible` is false and resume afterwards, with the count going from 1 to 2. The closing page has a count too, and a box that ended itself while hidden would leave a scene finished that nobody saw end. `oTextBox` declares only draw handlers for its frame, so a hidden box should stand still there as well.

I hide the box right after it reaches the closing page, run 20 frames, confirm, and run 20 more. It must still exist, although either the wait or the key would end a visible box. Once shown again, it has to last 15 frames and be gone in the 16th, so the hidden frames count for nothing. I ask by id, because the pointer must not be touched after the box is freed.

I considered extending the existing cases instead, but each of them leads its box to a particular state, and further steps would hide which rule broke. Separate cases next to their relatives read better, and the rig already offers `open`, `confirm` and `press_frame`, so no new helper is needed. The texts stay free of punctuation, because the box has a `TextPause` that probably slows typing there. The comment at the top has to name the two new subjects.

@@ -1,5 +1,6 @@
-// The dialogue box moving through its pages: delays, locked and paused pages, closing, choices, the
-// pages a page action appends, and a page longer than the box holds.
+// The dialogue box moving through its pages: delays, locked, skipped and paused pages, closing,
+// choices, what a page runs as it starts, the pages a page action appends, and a page longer than the
+// box holds.
 #include "box_support.h"
 #include "runtime/log.h"
 
@@ -41,6 +42,29 @@
   EXPECT_NEAR(box->CurrentTextboxY, 232, 2) << "now it rises";
 }
 
+// The count belongs to the page, not to the box: the frames spent on page 1 take nothing off the
+// delay of page 2.
+TEST_F(Pages, ADelayOnALaterPageCountsFromTheStartOfThatPage) {
+  auto* box = open([](game::oTextBox& b) {
+    b.add_page("First", "");
+    b.set_delay(b.TextPageNumber, 20);
+    b.add_page("Then", "");
+  });
+  // More than 20 frames pass on page 1, so a count running since the box opened would be over.
+  h.run(30);
+  ASSERT_TRUE(box->fully_typed());
+  confirm();
+  ASSERT_EQ(box->TextPage, 2);
+  for (int k = 1; k < 20; ++k) {
+    h.run(1);
+    ASSERT_EQ(box->TextDrawChar, 0) << "frame " << k;
+  }
+  h.run(1);
+  EXPECT_EQ(box->TextDrawChar, 1) << "the first letter, 20 frames after page 2 started";
+  confirm();
+  EXPECT_EQ(box->TextDrawChar, 4) << "the delay over, confirm shows the page whole";
+}
+
 TEST_F(Pages, ConfirmShowsAPageWholeThenMovesOn) {
   auto* box = open([](game::oTextBox& b) {
     b.add_page("Hello there", "");
@@ -78,6 +102,28 @@
   box->set_skip(1, true);
   h.run(1);
   EXPECT_EQ(box->TextPage, 2) << "a skip moves it";
+}
+
+TEST_F(Pages, ALockTakenOffFromOutsideGivesConfirmBack) {
+  auto* box = open([](game::oTextBox& b) {
+    b.set_lock(b.TextPageNumber, true);
+    b.add_page("Locked", "");
+    b.add_page("Free", "");
+  });
+  h.run(30);
+  confirm();
+  ASSERT_EQ(box->TextPage, 1) << "held by the lock";
+  box->set_lock(1, false);
+  // Taking the lock off is no skip: the page goes on waiting for the key.
+  h.run(10);
+  EXPECT_EQ(box->TextPage, 1) << "no key, no move";
+  confirm();
+  EXPECT_EQ(box->TextPage, 2);
+  // The lock was page 1's alone, so page 2 is shown whole and then left as usual.
+  confirm();
+  EXPECT_EQ(box->TextDrawChar, 4);
+  confirm();
+  EXPECT_EQ(box->TextPage, 3);
 }
 
 TEST_F(Pages, AnExternalPauseHoldsEveryPageButTypingGoesOn) {
@@ -104,6 +150,23 @@
   // The skip was held back, not lost: one free frame is enough for it to act.
   h.run(1);
   EXPECT_EQ(box->TextPage, 2);
+}
+
+TEST_F(Pages, ASkippedPageLeavesWithoutAKeyAndTheNextOneWaits) {
+  auto* box = open([](game::oTextBox& b) {
+    b.set_skip(b.TextPageNumber, true);
+    b.add_page("Pass", "");
+    b.add_page("Stay", "");
+  });
+  // One frame for page 0 and four for the letters of "Pass"; the rest is room to leave.
+  h.run(20);
+  EXPECT_EQ(box->TextPage, 2) << "left by itself";
+  // A skip that leaked to page 2 would carry the box to its end in this time.
+  h.run(30);
+  ASSERT_EQ(box->TextPage, 2) << "the next page waits";
+  EXPECT_EQ(box->TextDrawChar, 4);
+  confirm();
+  EXPECT_TRUE(box->on_last_page());
 }
 
 TEST_F(Pages, TheLastPageLastsSixteenFramesOrEndsOnConfirm) {
@@ -203,6 +266,29 @@
   EXPECT_GT(box->OptionOffset, 64) << "the panel is in";
 }
 
+TEST_F(Pages, ConfirmTakesTheChoiceUnderTheCursorOnceTheTextIsWhole) {
+  // This scene and Test2 have three pages each, a key without a scene gives two: a count of 2 can only
+  // come from the second choice.
+  auto* box = open([](game::oTextBox& b) {
+    b.add_page("Pick", "");
+    b.add_option("Onward", "Test2");
+    b.add_option("Back", "No such scene");
+  });
+  const rt::InstanceId id = box->id();
+  // Two of the four letters are shown, so the first confirm reveals the text and takes nothing.
+  h.run(3);
+  confirm();
+  EXPECT_EQ(box->TextDrawChar, 4);
+  ASSERT_EQ(box->TextOptionNumber, 2) << "nothing taken yet";
+  press_frame(kDown);
+  ASSERT_EQ(box->TextOptionPosition, 1);
+  confirm();
+  EXPECT_EQ(box->TextOptionNumber, 0) << "the choices went with their scene";
+  EXPECT_EQ(box->TextPageNumber, 2) << "the second choice's scene";
+  h.run(17);
+  EXPECT_FALSE(rt::instance_exists(id)) << "a scene without text ends the box";
+}
+
 TEST_F(Pages, AChoiceOnAPageWithoutChoicesStillBumps) {
   auto* box = open([](game::oTextBox& b) { b.add_page("No", ""); });
   h.run(4);
@@ -210,6 +296,35 @@
   // With no choices there is nothing to wrap around, and the cursor has to stay on 0.
   EXPECT_EQ(box->TextOptionPosition, 0);
   EXPECT_LT(box->OptionOffset, 0) << "no panel";
+}
+
+TEST_F(Pages, APageRunsItsActionThenItsCommandOnceAsItStarts) {
+  std::vector<std::string> ran;
+  auto* box = open([&ran](game::oTextBox& b) {
+    b.add_function([&ran](game::oTextBox&) { ran.push_back("first"); });
+    b.add_page("First", "");
+    game::PageCommand command;
+    command.runner = [&ran](game::oTextBox&, const std::optional<rt::Value>& argument) {
+      ran.push_back("command " + (argument ? argument->str() : std::string("without argument")));
+    };
+    command.argument = rt::Value("seven");
+    // Set before the action, so that the order seen below is the box's and not the scene's.
+    b.set_command(b.TextPageNumber, command);
+    b.add_function([&ran](game::oTextBox&) { ran.push_back("action"); });
+    b.add_page("Second", "");
+  });
+  h.run(8);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "page 2 has not started";
+  confirm();
+  ASSERT_EQ(box->TextPage, 2);
+  h.run(1);
+  const std::vector<std::string> all = {"first", "action", "command seven"};
+  EXPECT_EQ(ran, all);
+  // Typing the page out and leaving it runs nothing again.
+  h.run(20);
+  confirm();
+  ASSERT_TRUE(box->on_last_page());
+  EXPECT_EQ(ran, all) << "once each";
 }
 
 TEST_F(Pages, APageAppendedByAPageActionIsLaidOutAndShown) {
@@ -270,5 +385,27 @@
   EXPECT_EQ(box->TextDrawChar, 2);
 }
 
+TEST_F(Pages, AHiddenBoxOnItsLastPageNeitherClosesNorTakesConfirm) {
+  auto* box = open([](game::oTextBox& b) { b.add_page("x", ""); });
+  const rt::InstanceId id = box->id();
+  h.run(3);
+  confirm();
+  ASSERT_TRUE(box->on_last_page());
+  box->visible = false;
+  // Either the wait or the key would end a box that is drawn.
+  h.run(20);
+  confirm();
+  h.run(20);
+  ASSERT_TRUE(rt::instance_exists(id)) << "hidden, it stays";
+  box->visible = true;
+  // The hidden frames count for nothing: the closing page still lasts its 16 frames.
+  for (int k = 1; k < 16; ++k) {
+    h.run(1);
+    ASSERT_TRUE(rt::instance_exists(id)) << k;
+  }
+  h.run(1);
+  EXPECT_FALSE(rt::instance_exists(id));
+}
+
 }  // namespace
 }  // namespace boxtest
